The connect dialog tests promise to put back the server list, the selected index and the remember flag when they finish. The test that walks through accepted and refused confirms does not: it leaves the two sample servers, index 1 and remembering off in the shared state, so any test that runs afterwards starts from the wrong values. Please make these tests hand back what they found, and have the suite fail if one ever stops doing so. The refused and accepted confirm tests should also notice a stray write to any server field, not just to the few checked today.

The fault is in how `ConfirmNeedsFourCharactersInBothFields` resets itself between cases. At the top of each pass it calls `SetUp()`, because an accepted case rewrites entry 0 and the index. But `SetUp()` does two jobs: it copies the current `appState` fields into `saved`, `savedIndex` and `savedRemember`, and then it installs the two sample servers. Only the second job is wanted inside the loop.

googletest has already called `SetUp()` once before the test body, and that call takes the genuine copy. The first pass of the loop calls it again when `appState` already holds the sample servers, so the sample list, index 1 and remember flag 0 overwrite the genuine copy. From then on nothing in the fixture knows what was there before, and `TearDown()` faithfully restores the wrong thing.

Some concrete values show it. Suppose the process starts with the defaults of `Settings`: an empty `serverList`, `serverIndex` 0 and `rememberPasswords` 1. The last case, user "abcd" with password "wxyz", is accepted, so the test body ends with index 0, remembering 1 and new credentials in entry 0. `TearDown()` then writes back what the fourth `SetUp()` inside the loop saved: two servers for alice and bob, index 1 and remembering 0. With saving and installing kept apart, the same run ends with an empty list, index 0 and remembering 1 again.

No test that uses this fixture can notice the leak, because each one installs the sample servers before it starts. The tests that could suffer are those elsewhere in the same program that read the server list or the remember flag without setting them first. Whether any exist today still has to be checked, but their results would then depend on test order or on a filter, which is tedious to trace back to this loop.

The smallest remedy would be a flag in `SetUp()` that saves only on the first call. I don't like it, because the loop would still be calling a framework hook by hand, and the name would keep hiding the fact that it does two things. Calling `TearDown()` before `SetUp()` in the loop would also work, but it restores values only to replace them at once, and it is just as easy to get wrong in the next test. It is clearer to give the sample state its own function and let the loop install that directly.

So I group the three fields into one small `ConnectState` struct. `currentConnectState()` reads them from `appState`, `putConnectState()` writes them, and `twoServers()` returns the sample state. `SetUp()` becomes a save followed by an install, `TearDown()` is a single restore, and the loop calls `putConnectState(twoServers())`, which cannot touch `saved`. The comment in the loop says why `SetUp()` must not be run there, since that call looks harmless.

The fix also needs something that would have caught the mistake. A test within the fixture cannot observe its own `TearDown()`, and a separate test placed after the others would depend on ordering. The suite-level hooks fit better: `SetUpTestSuite()` takes a copy before the first test, and `TearDownTestSuite()` compares `appState` with that copy after the last one. Under the present loop, starting from the defaults, that comparison fails on the index, the remember flag and the list size. It also works when a filter selects a single test, because the hooks still run around it.

The suite check has one limit: a leak shows only when the leaked values differ from the starting ones. If the process happened to start with exactly the two sample servers, index 1 and remembering 0, restoring the wrong copy would look right. Given the defaults in `Settings` that is very unlikely, and I don't think it justifies planting artificial values in `appState` before the suite.

Comparing states needs a helper, because `ServerEntry` declares no equality operator, and adding one to it would mean changing a header for the sake of the tests. `expectConnectState()` ties the ten members of each entry into a tuple and compares the tuples, which is why `<tuple>` is included. It asserts that the list sizes match before indexing, so a list that is too short gives a failure rather than a read past the end, and `SCOPED_TRACE` carries the label into every message.

With that helper available, the confirm tests can check what their comments already claim. The refused cases are said to leave everything alone, yet they look only at the index, the flag and the credentials of entry 0. If a refused confirm wrote "carol" into entry 1, the present checks would all pass; comparing with `twoServers()` reports entry 1. The existing checks stay, since they state the expected values plainly.

The other two confirm tests benefit in the same way. For a confirm with index -1 or 2, I compare the whole state after each call, so a failure names the index that caused it instead of appearing after both calls. For the accepted confirm on entry 1, the expected state is the sample one with user "robert" and password "motdepasse" in that entry, while the index stays 1 and the flag 0. A write into the entry's name or port would now fail too. The description of `connectDialogConfirm` allows these stricter checks: it stores the flag, the index and that entry's user name and password when it accepts, and changes nothing otherwise.

What has to be pinned down, then, is that the suite ends with the state it began with, that a refused confirm leaves the whole sample state intact, and that an accepted one changes only what it is documented to store. None of this asks anything new of the dialog code; the change lies in how the tests save, reset and compare. Because the copies are full values rather than references into `appState`, rewriting the list during a test cannot alter what was saved.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/recorder.h"
@@ -52,28 +53,59 @@
   return e;
 }
 
-// Two servers with stored credentials; the second is the selected one.
+// The appState fields the connect dialog works on, kept together so that they are saved, replaced
+// and compared as a whole.
+struct ConnectState {
+  std::vector<ServerEntry> serverList;
+  int serverIndex = 0;
+  int rememberPasswords = 0;
+};
+
+ConnectState currentConnectState() {
+  return {appState.serverList, appState.serverIndex, appState.rememberPasswords};
+}
+
+void putConnectState(const ConnectState& state) {
+  appState.serverList = state.serverList;
+  appState.serverIndex = state.serverIndex;
+  appState.rememberPasswords = state.rememberPasswords;
+}
+
+// Compares every field of every entry, so a stray write shows wherever it lands.
+void expectConnectState(const ConnectState& expected, const char* label) {
+  SCOPED_TRACE(label);
+  auto fields = [](const ServerEntry& e) {
+    return std::tie(e.name, e.host, e.userName, e.password, e.registerUrl, e.lostPasswordUrl, e.aboutUrl,
+                    e.downloadHost, e.downloadPath, e.port);
+  };
+  EXPECT_EQ(appState.serverIndex, expected.serverIndex);
+  EXPECT_EQ(appState.rememberPasswords, expected.rememberPasswords);
+  ASSERT_EQ(appState.serverList.size(), expected.serverList.size());
+  for (size_t i = 0; i < expected.serverList.size(); ++i) {
+    EXPECT_EQ(fields(appState.serverList[i]), fields(expected.serverList[i])) << "entry " << i;
+  }
+}
+
+// Two servers with stored credentials; the second is the selected one and remembering is off.
+ConnectState twoServers() {
+  return {{server("Le Tovra", "alice", "secret1"), server("Essai", "bob", "hunter22")}, 1, 0};
+}
+
+// Every test starts from twoServers().
 class ConnectDialogTest : public ::testing::Test {
  protected:
-  // The saved copies are taken before the fixture's two entries replace the list, with index 1
-  // selected and remembering off, so tests can check that a refused confirm leaves exactly these
-  // values.
+  // The suite as a whole must leave the fields as it found them.
+  static void SetUpTestSuite() { beforeSuite = currentConnectState(); }
+  static void TearDownTestSuite() { expectConnectState(beforeSuite, "state left by the suite"); }
+  // The saved copy is taken before the two entries replace the list. A test that wants to start
+  // over calls putConnectState(twoServers()), which leaves the saved copy alone.
   void SetUp() override {
-    saved = appState.serverList;
-    savedIndex = appState.serverIndex;
-    savedRemember = appState.rememberPasswords;
-    appState.serverList = {server("Le Tovra", "alice", "secret1"), server("Essai", "bob", "hunter22")};
-    appState.serverIndex = 1;
-    appState.rememberPasswords = 0;
-  }
-  void TearDown() override {
-    appState.serverList = saved;
-    appState.serverIndex = savedIndex;
-    appState.rememberPasswords = savedRemember;
-  }
-  std::vector<ServerEntry> saved;
-  int savedIndex = 0;
-  int savedRemember = 0;
+    saved = currentConnectState();
+    putConnectState(twoServers());
+  }
+  void TearDown() override { putConnectState(saved); }
+  ConnectState saved;
+  inline static ConnectState beforeSuite;
 };
 
 TEST(DialogsVolume, TrackbarPositionRoundsHalvesAwayFromZero) {
@@ -235,8 +267,9 @@
   };
   for (const Case& c : cases) {
     // Puts the fixture's list and flags back before each case, because an accepted case rewrites
-    // entry 0 and the index.
-    SetUp();
+    // entry 0 and the index. Running SetUp again would save these values over the ones TearDown
+    // has to restore.
+    putConnectState(twoServers());
     int result = connectDialogConfirm(0, c.user, c.password, true);
     EXPECT_EQ(result, c.result) << c.label;
     if (result == CONNECT_ACCEPTED) {
@@ -249,6 +282,8 @@
       EXPECT_EQ(appState.rememberPasswords, 0) << c.label;
       EXPECT_EQ(appState.serverList[0].userName, "alice") << c.label;
       EXPECT_EQ(appState.serverList[0].password, "secret1") << c.label;
+      // The other entry and the remaining fields are untouched too.
+      expectConnectState(twoServers(), c.label);
     }
   }
 }
@@ -263,12 +298,19 @@
   EXPECT_EQ(appState.serverList[1].password, "motdepasse");
   EXPECT_EQ(appState.serverList[0].userName, "alice");
   EXPECT_EQ(appState.serverList[0].password, "secret1");
+  // The user and password of entry 1 are the only differences from the fixture's state.
+  ConnectState expected = twoServers();
+  expected.serverList[1].userName = "robert";
+  expected.serverList[1].password = "motdepasse";
+  expectConnectState(expected, "accepted for entry 1");
 }
 
 // An index outside the list returns CONNECT_NO_SERVER before any field is written.
 TEST_F(ConnectDialogTest, ConfirmWithoutServerChangesNothing) {
   EXPECT_EQ(connectDialogConfirm(-1, "robert", "motdepasse", true), CONNECT_NO_SERVER);
+  expectConnectState(twoServers(), "index -1");
   EXPECT_EQ(connectDialogConfirm(2, "robert", "motdepasse", true), CONNECT_NO_SERVER);
+  expectConnectState(twoServers(), "index 2");
   EXPECT_EQ(appState.serverIndex, 1);
   EXPECT_EQ(appState.rememberPasswords, 0);
   EXPECT_EQ(appState.serverList[1].userName, "bob");
